Several cases in the tests of the text checks would still pass if the rule they seem to cover were broken. The phone cases with a full-width digit or a space already have the wrong length, and the slashed date breaks both separators at once. The signed number lookup is never expected to refuse a value, nor the unsigned one to accept one. The negative and decimal grouping samples do not show a miscounted sign or grouped decimals. Please sharpen these areas so that such mistakes make a test fail, and keep the existing checks.

The weakness here lies in the tests, not in the checks they exercise. A rejection case is worth something only if the rule it stands for is what rejects the input. Several inputs break two rules at once, or give the same answer whether or not the rule holds, so a regression in that rule would go unnoticed.

The phone table shows this most clearly. The contract in checks.h is exactly 11 ASCII digits, the first being 1. The input " 13800138000" has 12 bytes, and ten digits followed by a full-width zero make 13 bytes, so both fail on length whatever the digit test does. Of the inputs with a non-digit, only "1380013800a" reaches the digit test, and a digit test that merely excluded letters would satisfy it. I want non-digits inside texts of exactly 11 bytes. Eight digits plus the full-width zero give 8 + 3 = 11 bytes, and a space can replace a digit in the middle or at the end. The characters "/" and ":" are the direct ASCII neighbours of "0" and "9", so they catch a range comparison that is off by one.

I leave out a leading space in an 11-byte text, because the rule about the first digit being 1 would reject it too and the cause would again be ambiguous. A trailing space also raises a practical point: the failure message prints the bare text, where that space is invisible. I therefore put quotes around the text in the phone loop's message, which also makes the empty case readable.

For dates, "2024/01/01" has two wrong separators, so an implementation that looked at only one of them would still return false. Testing "2024-01/01" and "2024/01-01" separately pins down each position. The present rows also have no ten-character text with a letter in a numeric field. The risky form is a letter at the end of a field: if the month in "2024-1a-01" were read only up to its leading number, it would become month 1 and the result would be a real date. The same holds for "202a" as year 202 and "1a" as day 1, so I cover all three fields. The contract asks for YYYY-MM-DD, so false is the right expectation for each.

The number lookup has two overloads, and each is tested in one direction only. The std::int64_t calls expect true both times, so an overload that always returned true would pass. The single std::uint64_t call expects false, so one that always returned false would pass. I add an accepted value for the unsigned overload, and for the signed one I add refusals covering a lost sign, a trailing letter and a match inside a longer number such as "10".

The unsigned refusal has a subtler gap. With the value 2 and the list "1 -2 02x", the entry "-2" exposes a parser that drops the sign, but not one that wraps around. Wrapping would yield 18446744073709551614, which is not 2, so the call would still return false. Asking for static_cast<std::uint64_t>(-2) in "1 -2" closes that gap, because a wrapping parser would then return true. The existing comment says that "-2" fails to parse for an unsigned value, so false is what should come back.

GroupDigits has a similar coincidence. Grouping "-1234567" from the right gives "-1,234,567" even if the sign is counted as a digit, because a seventh digit stands between the sign and the last comma position. With "-123456", a counted sign would give "-,123,456" instead of "-123,456", and "-100" would become "-,100". On the decimal side, "12345.50" has only two decimals, too few to receive a comma, so "1234.56789" is needed to show that the fraction stays as written. I also combine a sign with four decimals.

I considered replacing the weak inputs, but they still describe valid expectations about length and format, so I keep them and add the isolating ones beside them. The phone comment has to say which full-width case fails on length, since there will be two. All new expectations follow from the contracts in checks.h and the comments in the tests, so the checks themselves should need no change.

@@ -19,13 +19,22 @@
 }
 
 TEST(Checks, Phone) {
-    // The full-width zero takes three bytes, so that case fails on length, while the one ending in
-    // a letter keeps 11 bytes and reaches the digit test.
+    // The full-width zero takes three bytes, so after ten digits it fails on length, as does the
+    // space before eleven, while the case ending in a letter keeps 11 bytes and reaches the digit
+    // test.
     const std::pair<const char*, bool> cases[] = {
         {"13800138000", true}, {"23800138000", false}, {"1380013800", false},  {"138001380000", false},
         {"1380013800a", false}, {"1380013800０", false}, {"", false},          {" 13800138000", false},
+        // These start with 1 and keep 11 bytes, so only the digit test can turn them down. "/" and
+        // ":" are the ASCII neighbours of "0" and "9".
+        {"13800138０", false},
+        {"138 0138000", false},
+        {"1380013800 ", false},
+        {"1380013800/", false},
+        {"1380013800:", false},
     };
-    for (auto [text, want] : cases) EXPECT_EQ(IsPhone(text), want) << text;
+    // Quoted, so that a space at either end shows in the message.
+    for (auto [text, want] : cases) EXPECT_EQ(IsPhone(text), want) << '"' << text << '"';
 }
 
 TEST(Checks, DateIsStrict) {
@@ -36,6 +45,13 @@
         {"2000-02-29", true},  {"1900-02-29", false}, {"2024-04-31", false}, {"2024-12-31", true},
         {"2024-13-01", false}, {"2024-00-10", false}, {"2024-01-00", false}, {"2024/01/01", false},
         {"2024-01-01T00", false}, {"", false},
+        // Ten characters with a single one wrong: first each separator, then the end of each field,
+        // where the leading digits alone would still make a real date.
+        {"2024/01-01", false},
+        {"2024-01/01", false},
+        {"202a-01-01", false},
+        {"2024-1a-01", false},
+        {"2024-01-1a", false},
     };
     for (auto [text, want] : cases) EXPECT_EQ(IsDate(text), want) << text;
 }
@@ -59,14 +75,28 @@
 TEST(Checks, OneOfAndDigitGroups) {
     EXPECT_TRUE(OneOfNumber(std::int64_t{3}, "1  3 5"));
     EXPECT_TRUE(OneOfNumber(std::int64_t{-2}, "1 -2"));
+    // A lost sign, a leading number and a part of a longer number are no match.
+    EXPECT_FALSE(OneOfNumber(std::int64_t{2}, "1 -2"));
+    EXPECT_FALSE(OneOfNumber(std::int64_t{2}, "1 2x"));
+    EXPECT_FALSE(OneOfNumber(std::int64_t{1}, "10 21"));
+
+    EXPECT_TRUE(OneOfNumber(std::uint64_t{5}, "1  3 5"));
     // For an unsigned value "-2" fails to parse, and "02x" is not used up by its leading number.
     EXPECT_FALSE(OneOfNumber(std::uint64_t{2}, "1 -2 02x"));
+    // The value that "-2" would have if it wrapped around instead of failing.
+    EXPECT_FALSE(OneOfNumber(static_cast<std::uint64_t>(-2), "1 -2"));
 
     EXPECT_EQ(GroupDigits("10000000"), "10,000,000");
     EXPECT_EQ(GroupDigits("100"), "100");
     EXPECT_EQ(GroupDigits("1000"), "1,000");
     EXPECT_EQ(GroupDigits("-1234567"), "-1,234,567");
+    // With a multiple of three digits, a sign counted as a digit would get a comma after it.
+    EXPECT_EQ(GroupDigits("-123456"), "-123,456");
+    EXPECT_EQ(GroupDigits("-100"), "-100");
     EXPECT_EQ(GroupDigits("12345.50"), "12,345.50");
+    // More than three decimals, enough to be grouped by mistake.
+    EXPECT_EQ(GroupDigits("1234.56789"), "1,234.56789");
+    EXPECT_EQ(GroupDigits("-123456.7890"), "-123,456.7890");
 }
 
 }  // namespace
